The Windows tests for the serial line settings can pass while the conversion is wrong. Nearly all on/off flags are checked switched on together, so two that change places go unnoticed, and the abort-on-error flag is never switched on. The two total read time limits are not checked. Of the frame rules, one and a half stop bits with 6 or 7 data bits, an unknown stop bit setting and an out-of-range parity are untested, as are the ordinary frames that must be accepted. Please cover these cases, so that a mapping mistake fails here rather than on a real port.

The check on the DCB flags compares thirteen values in one vector, and it expects 1 for ten of the eleven on/off flags, 2 for `fDtrControl`, 3 for `fRtsControl` and 0 for `fAbortOnError`. That shows that the values arrive, but it says little about where each one arrives. Ten equal values can be permuted freely without changing the vector.

Take `fOutX` and `fInX` as an example. If `MakeWin32Dcb` wrote each into the other's bit, the present input sets both, so `made.fOutX` and `made.fInX` are both 1 and the comparison holds. If `fOutX` alone is set, a correct conversion gives 1 at index 7 of the vector and 0 at index 8, while the crossed one gives 0 and 1. Only the second input tells the two conversions apart.

`fAbortOnError` has the opposite problem. The test leaves it off and expects 0, so a conversion that forgets the field also gives 0 over a cleared base. `MakeWin32Dcb` promises that every field of the block is carried over, so switching this flag on and expecting 1 is a fair demand.

I therefore want a test that sets one flag at a time and expects a single 1 among zeros. The alternative is to give the existing input a mixed pattern of on and off, but one pattern still leaves many flags with equal values, and several patterns are harder to read than one flag per round. The existing all-on check stays, because it also covers the two multi-bit modes at 2 and 3.

The base DCB matters as well. If it is all zeros, a conversion that only ever switches bits on looks correct, although on a real port it would leave on whatever was on before. I fill the base with 0xFF bytes, so a flag that is off in `TDcb` has to be cleared actively. With `fBinary` alone set, the expected vector is 1 followed by twelve zeros, and any bit left over from the base shows up as a nonzero entry. The two control modes sit in the same vector, so their default of 0 is checked over that base too.

The flags of `TDcb` are plain `bool` members, so a table of pointers to members can drive the loop. The DCB side consists of bit fields, and C++ has no pointers to those. A small function that gathers them into a vector solves this, and the existing check can use the same function, so the field order is written down once. The table pairs each flag with its index in that vector and skips 4 and 11, where the two modes are.

The refused frames have a similar gap. One and a half stop bits are tried with 8 data bits and must fail, and they are tried with 5 and must pass. A comment there says that 5 is the one byte size that the refused cases leave them, but 6 and 7 are not among those cases. With ByteSize 7 and StopBits 1, a conversion that refused only 8 would return true and nothing would fail. Adding 6 and 7 to the refused list closes that gap and makes the comment accurate. StopBits 3 with 8 data bits belongs in the same list, since the DCB only knows 0, 1 and 2.

On the accepting side, the frames that people really use deserve a check: one stop bit with 5 to 8 data bits, and two with 6 to 8. A conversion that became too strict about two stop bits with 8 data bits would stop a port from opening. The all-on case has 7 data bits and two stop bits with parity 4, but that is a single point in the table.

Parity fits into the same loop. For each accepted frame I run parity from 0 to 5 and expect true up to 4 and false at 5. This pins the upper bound exactly: 8 data bits with parity 4 must be accepted, and the same frame with parity 5 must be refused. I write the accepted frames out as pairs instead of computing them from a rule in the test, because a computed rule would repeat the logic under test and could repeat its mistake.

The time limits need only one more call. The present call passes 0 for both read totals and then checks only the read interval and the two write fields. If the read multiplier and the read constant were exchanged, or filled with something else entirely, every expectation would still hold. Passing 1, 2, 3, 4 and 5 and comparing the five fields in order gives each field a value of its own. The existing call with 0xFFFFFFFF stays, since it pins the MAXDWORD case, which has a meaning of its own.

The new flag loop has to set ByteSize to 8, because the default of 0 lies outside the accepted range and the conversion would return false before any flag could be compared. I use `ASSERT_TRUE` on that return value, as the existing test does, so a refusal is reported as such and not as a wrong vector. The failure text carries the index of the flag, because a vector mismatch alone does not say which flag was being set.

Nothing in the program changes, so what is left is to keep the test file tidy. `std::memset`, `std::size_t` and `std::pair` each get their standard header. The comment on the first test should mention that the flags are set singly in the test that follows, so that nobody takes the all-on comparison for the whole proof. The expectations rest on what `MakeWin32Dcb` and `MakeWin32Timeouts` promise to callers, so they should all hold for the program as it stands.

@@ -11,15 +11,32 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
+namespace {
+
+// The flags and the two control modes of a DCB in the record's own order. They are bit fields,
+// which no pointer to member can name, so the tests compare them as this list.
+std::vector<unsigned> LineFlags(const DCB& dcb) {
+    return {dcb.fBinary,    dcb.fParity,         dcb.fOutxCtsFlow,      dcb.fOutxDsrFlow,
+            dcb.fDtrControl, dcb.fDsrSensitivity, dcb.fTXContinueOnXoff, dcb.fOutX,
+            dcb.fInX,       dcb.fErrorChar,      dcb.fNull,             dcb.fRtsControl,
+            dcb.fAbortOnError};
+}
+
+} // namespace
+
 // Fills every field of serial::TDcb with its own value, converts it with MakeWin32Dcb onto a base
-// DCB, and checks each value arrived; fAbortOnError is never set here and is expected as 0.
+// DCB, and checks each value arrived; fAbortOnError is never set here and is expected as 0. The
+// next test sets the flags one at a time.
 TEST(Win32Backend, EveryFieldOfTheBlockReachesTheDcbAndImpossibleFramesAreRefused) {
     serial::TDcb dcb;
     dcb.BaudRate = 19200;
@@ -55,12 +72,7 @@
     EXPECT_EQ(made.BaudRate, 19200u);
     // The bit fields are gathered into one vector so a single comparison names every mismatch;
     // fDtrControl 2 and fRtsControl 3 are multi-bit modes, not flags.
-    EXPECT_EQ((std::vector<unsigned>{made.fBinary, made.fParity, made.fOutxCtsFlow,
-                                     made.fOutxDsrFlow, made.fDtrControl, made.fDsrSensitivity,
-                                     made.fTXContinueOnXoff, made.fOutX, made.fInX,
-                                     made.fErrorChar, made.fNull, made.fRtsControl,
-                                     made.fAbortOnError}),
-              (std::vector<unsigned>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 0}));
+    EXPECT_EQ(LineFlags(made), (std::vector<unsigned>{1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 0}));
     // XonLim 256 and XoffLim 257 do not fit in a byte, so these values also show the limits are
     // carried at full width.
     EXPECT_EQ((std::vector<int>{made.XonLim, made.XoffLim, made.ByteSize, made.Parity,
@@ -70,9 +82,11 @@
 
     // What Windows itself refuses is refused before SetCommState sees it.
     for (const auto& [bytes, stop] : {std::pair{8, 1}, std::pair{5, 2}, std::pair{9, 0},
-                                      std::pair{4, 0}}) {
-        // Four frames the test expects refused: 8 data bits with StopBits 1 (one and a half), 5
-        // data bits with StopBits 2, and byte sizes 9 and 4, outside 5 to 8.
+                                      std::pair{4, 0}, std::pair{6, 1}, std::pair{7, 1},
+                                      std::pair{8, 3}}) {
+        // Seven frames the test expects refused: 6, 7 and 8 data bits with StopBits 1 (one and a
+        // half), 5 data bits with StopBits 2, byte sizes 9 and 4, outside 5 to 8, and StopBits 3,
+        // which stands for nothing.
         serial::TDcb frame;
         frame.ByteSize = static_cast<std::uint8_t>(bytes);
         frame.StopBits = static_cast<std::uint8_t>(stop);
@@ -84,6 +98,45 @@
     oneAndAHalf.ByteSize = 5;
     oneAndAHalf.StopBits = 1;
     EXPECT_TRUE(serial::MakeWin32Dcb(oneAndAHalf, base, made));
+
+    // The frames with one or two stop bits pass with every parity up to 4 (space); 5 is no parity.
+    for (const auto& [bytes, stop] : {std::pair{5, 0}, std::pair{6, 0}, std::pair{7, 0},
+                                      std::pair{8, 0}, std::pair{6, 2}, std::pair{7, 2},
+                                      std::pair{8, 2}}) {
+        for (int parity = 0; parity <= 5; ++parity) {
+            serial::TDcb frame;
+            frame.ByteSize = static_cast<std::uint8_t>(bytes);
+            frame.Parity = static_cast<std::uint8_t>(parity);
+            frame.StopBits = static_cast<std::uint8_t>(stop);
+            EXPECT_EQ(serial::MakeWin32Dcb(frame, base, made), parity <= 4)
+                << bytes << " bits, parity " << parity << ", stop " << stop;
+        }
+    }
+}
+
+// Flags that are all on could change places unseen, so here each is on alone. The base has every
+// bit set, so a flag that is off must be cleared and not left as GetCommState read it.
+TEST(Win32Backend, EachFlagAloneReachesItsOwnBitAndTheOthersAreCleared) {
+    DCB base{};
+    std::memset(&base, 0xFF, sizeof base);
+    // Each flag with its place in LineFlags; 4 and 11 are the control modes, 0 throughout.
+    const std::vector<std::pair<std::size_t, bool serial::TDcb::*>> flags{
+        {0, &serial::TDcb::fBinary},           {1, &serial::TDcb::fParity},
+        {2, &serial::TDcb::fOutxCtsFlow},      {3, &serial::TDcb::fOutxDsrFlow},
+        {5, &serial::TDcb::fDsrSensitivity},   {6, &serial::TDcb::fTXContinueOnXoff},
+        {7, &serial::TDcb::fOutX},             {8, &serial::TDcb::fInX},
+        {9, &serial::TDcb::fErrorChar},        {10, &serial::TDcb::fNull},
+        {12, &serial::TDcb::fAbortOnError}};
+    for (const auto& [place, flag] : flags) {
+        serial::TDcb dcb;
+        dcb.ByteSize = 8;
+        dcb.*flag = true;
+        std::vector<unsigned> expected(13);
+        expected[place] = 1;
+        DCB made{};
+        ASSERT_TRUE(serial::MakeWin32Dcb(dcb, base, made));
+        EXPECT_EQ(LineFlags(made), expected) << "the flag at place " << place;
+    }
 }
 
 TEST(Win32Backend, TimeLimitsAndPortNamesAreTheOnesWindowsExpects) {
@@ -93,6 +146,12 @@
     EXPECT_EQ(limits.ReadIntervalTimeout, MAXDWORD) << "-1: return at once with what is there";
     EXPECT_EQ(limits.WriteTotalTimeoutMultiplier, 100u);
     EXPECT_EQ(limits.WriteTotalTimeoutConstant, 1000u);
+    // Five different values, so that a limit in another one's field shows, the read totals too.
+    const COMMTIMEOUTS each = serial::MakeWin32Timeouts({1, 2, 3, 4, 5});
+    EXPECT_EQ((std::vector<DWORD>{each.ReadIntervalTimeout, each.ReadTotalTimeoutMultiplier,
+                                  each.ReadTotalTimeoutConstant, each.WriteTotalTimeoutMultiplier,
+                                  each.WriteTotalTimeoutConstant}),
+              (std::vector<DWORD>{1, 2, 3, 4, 5}));
 
     EXPECT_EQ(serial::Win32DevicePath("COM9"), L"\\\\.\\COM9");
     EXPECT_EQ(serial::Win32DevicePath("COM12"), L"\\\\.\\COM12");
